In the weighted generations report, the rules behind the tables are each written down more than once. The class limits of Tables 4.1 and 4.2 are given apart from the class titles and the number of classes, so changing one limit means three matching changes, and a missed one gives wrong titles or a count outside the table. The weighted average and the 1.0E-8 test for missing information are also worked out separately for Table 1 and Table 4.2. Each of these rules should be stated once and used by the tables that need it. The report's output must stay exactly as it is.

The report turns two sums per base population, the sum of c * q and the sum of c * q * (generation - 1), into three tables. At present `sumgenomicbase` returns the raw rounded sums in `weightedsums`, and every table function derives what it needs from them. As a result, the same decisions are taken in more than one function.

The clearest case is the class tables. `writesizeclasses` allocates 7 counters, passes the bounds 2, 5, 10, 20, 50 and 100 to `sizeclass`, and then hands seven literal titles from "0-2" to "100+" to `writeclasstable`. `writegenerationclasses` does the same with 5 counters, the bounds 2, 5 and 10, and five titles. Nothing ties these three statements together. If I added a bound of 200 to the size classes and forgot the 7, a size of 300 would give class 8, and the increment would write past the end of `counts`. If I remembered the counter but forgot the title, the last count would be left out of the row, because only as many cells are written as the header has columns.

The second case is the average. `writegenerationtable` tests `std::fabs(size) < genomicthreshold` and divides `sums.generations[p]` by `size`. `writegenerationclasses` tests `!(std::fabs(size) >= genomicthreshold)` and performs the same division again. The two must agree for Table 4.2 to classify the averages that Table 1 prints, but a reader has to compare two differently written conditions to see that they do.

For the populations, I make the result explicit: `popresult` holds the weighted size, the weighted average number of generations and a `noinfo` flag. `resultsofsums` fills one for each population from the two completed 32-bit sums, and `sumgenomicbase` returns the table of them. The threshold comparison and the division then each occur in one place, and the writers only read their outcome. I keep the summation loop itself as it is, because its 64-bit accumulation in code order determines the printed digits and has nothing to do with this problem.

For the classes, I keep only the bounds, as `sizebounds` and `generationbounds`. The titles follow from them: each class runs from one above the previous bound to its own bound, and the last title is the last bound followed by a plus sign. The number of counters is simply the number of titles. A named struct holding bounds beside literal titles would put them close together, but they could still disagree, so I prefer to generate the titles.

The one irregularity is that Table 4.2 gives zero a class of its own. I handle it with the `zeroapart` argument. When it is true, `titlesofclasses` puts "0" first and starts the following class at 1, and the counting puts a rounded 0 in class 1 and shifts every other class up by one. When it is false, the first class starts at 0. For the size bounds this yields "0-2", "3-5", "6-10", "11-20", "21-50", "51-100" and "100+", and for the generation bounds "0", "1-2", "3-5", "6-10" and "10+". These are exactly the present literals.

I keep the form of the last title on purpose. A rounded size of 100 falls in "51-100", and "100+" in practice begins at 101, so a purist might write "101+". That would change the run log, which the task rules out, so the generated title repeats the last bound.

Take a population with a weighted size of 4.5 and a generation sum of 11.25. Under the present lines, Table 1 shows 4.50 and 2.50. Table 4.1 truncates 4.5 + 0.5 to 5, which is class 2, "3-5". Table 4.2 truncates 2.5 + 0.5 to 3, for which `sizeclass` gives 2, so the count goes into class 3, also titled "3-5". Under the new lines, `resultsofsums` stores 4.5 and 2.5 with `noinfo` false, Table 1 prints those two values, and `writeclasstable` reaches class 2 without the zero class and class 3 with it. The titles at those positions are the same.

Now take a population whose two sums are both 0. Today Table 1 writes "0" and "No info", Table 4.1 counts it in "0-2", and Table 4.2 skips it. With the new lines, `noinfo` is true and the division is not performed, so `generations` stays 0.0. That 0.0 must not be counted as an average of zero generations, and `writegenerationclasses` therefore leaves out every result with `noinfo` set before it collects the averages. `writesizeclasses` still takes every population, informative or not.

The two present threshold conditions differ for one kind of value, a size that is not a number. The first comparison is false for it, so Table 1 goes on to print it, while the negated second comparison makes Table 4.2 skip it. I doubt that the stored fractions and contributions can ever produce such a size, but I do not want to change behaviour silently. So `noinfo` keeps the Table 1 comparison, and `writegenerationclasses` also skips a size for which `std::isnan` is true. Together these two conditions are equivalent to the present negated one.

The numeric steps stay the same. The average is still one 32-bit quotient of the two rounded sums, and 0.5f is added before `truncint32` as now. Storing the quotient in a float field should not alter it on the platforms where float arithmetic is done in 32 bits. The 4.1 and 4.2 title lines and the empty lines around them stay where they are.

Counting now happens inside `writeclasstable`, after the title line has been written instead of before it. The output order does not depend on this, since counting writes nothing. The extra memory is one small record per population and a temporary vector of floats for each class table, which is minor beside the table of individuals. The generated title strings live in a local vector for the whole of `writeclasstable`, which matters because the title rows hold only views of them.

Nothing changes for callers. `computeweightedgenerations` keeps its signature, and the run calls it once with the individuals, their number and the base populations. All the types and helpers I introduce stay inside the unnamed namespace, so no other part of the program has to change.

The existing expected outputs of the report should serve as the main check, because they have to match byte for byte. Beyond that, a test should place rounded sizes on each bound and one above it, for example 2 and 3, or 100 and 101, and averages that round to 0, 1, 10 and 11. It should also include a population without genomic base members, to pin down "No info" in Table 1, its count in "0-2" and its absence from Table 4.2.

@@ -7,7 +7,8 @@
 // generation - 1. Writes Table 1 to "TVX_WeightedNrGenerations.log" and Tables 4.1 (weighted
 // size classes) and 4.2 (classes of the weighted average number of generations) to the run
 // log. Terms are 32-bit products; sums over individuals are added in 64-bit in internal-code
-// order and rounded to 32-bit once finished; quotients and classes work on those 32-bit sums.
+// order and rounded to 32-bit once finished; every table reads the results made once from
+// those 32-bit sums. The bounds of the classes also give their number and their titles.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,22 +26,42 @@
 
 namespace {
 
-// The weighted sums of every base population 1..npop over the genomic base.
-struct weightedsums {
-  table1<float> size;         // sum of c * q
-  table1<float> generations;  // sum of c * q * (generation - 1)
+// The result of one base population over the genomic base, from its completed 32-bit sums.
+struct popresult {
+  float size = 0.0f;         // weighted size: sum of c * q
+  float generations = 0.0f;  // weighted average number of generations, 0.0 without information
+  bool noinfo = true;        // weighted size below 1.0E-8 in absolute value
 };
+
+// The upper bounds of the classes of weighted size and, after a class for 0 alone, of the
+// weighted average number of generations; values above the last bound share one more class.
+constexpr std::initializer_list<std::int32_t> sizebounds = {2, 5, 10, 20, 50, 100};
+constexpr std::initializer_list<std::int32_t> generationbounds = {2, 5, 10};
+
+// The result of every base population from its sums of c * q (size) and of
+// c * q * (generation - 1) (generations).
+table1<popresult> resultsofsums(const table1<float>& size, const table1<float>& generations) {
+  table1<popresult> results;
+  allocate1(results, size.count(), popresult{});
+  for (std::int64_t p = 1; p <= size.count(); ++p) {
+    popresult& result = results[p];
+    result.size = size[p];
+    result.noinfo = std::fabs(size[p]) < genomicthreshold;
+    if (!result.noinfo) result.generations = generations[p] / size[p];
+  }
+  return results;
+}
 
 // The two title cells of the weighted-size column, in every table of the report.
 constexpr std::string_view sizetitle1 = "Genomic base population";
 constexpr std::string_view sizetitle2 = "(sum(c * q))";
 
-// The weighted sums over the genomic base of individuals 1..nindiv, each rounded to 32-bit
+// The results over the genomic base of individuals 1..nindiv, their sums rounded to 32-bit
 // once complete. The members of the genomic base are few and far between, and so are their
 // Q rows: a block of individuals at a time, the members are listed first, then their rows
 // are summed while the rows of the members a few places ahead are being fetched. A Q-row
 // entry outside 1..npop is an internal error.
-weightedsums sumgenomicbase(const typeindividuals& individuals, std::int32_t nindiv, std::int32_t npop) {
+table1<popresult> sumgenomicbase(const typeindividuals& individuals, std::int32_t nindiv, std::int32_t npop) {
   table1<double> size, generations;
   allocate1(size, npop, 0.0);
   allocate1(generations, npop, 0.0);
@@ -69,7 +90,7 @@
       }
     }
   }
-  return {roundedsums(size), roundedsums(generations)};
+  return resultsofsums(roundedsums(size), roundedsums(generations));
 }
 
 // The title line of a table: its number and its title without trailing blanks, joined by a
@@ -80,7 +101,7 @@
 
 // Table 1 of the report file: label, weighted size and weighted average number of
 // generations per base population; "0" and "No info" where the weighted size is below 1.0E-8.
-void writegenerationtable(const weightedsums& sums, const typebasepop& basepop) {
+void writegenerationtable(const table1<popresult>& results, const typebasepop& basepop) {
   writetabletitle(io::unit_wgen, "Table 1",
                   " Weighted average number of generations to genomic base population ");
   std::vector<std::string> titles = titlecells({"Base population", sizetitle1, "Weighted nr generations"},
@@ -88,14 +109,14 @@
   writetableheader(2, 3, titles, io::unit_wgen);
   std::vector<std::string> tableline(3);
   for (std::int32_t p = 1; p <= basepop.npop; ++p) {
-    const float size = sums.size[p];
+    const popresult& result = results[p];
     tableline[0] = labelcell(basepop, p);
-    if (std::fabs(size) < genomicthreshold) {
+    if (result.noinfo) {
       tableline[1] = cellright("0");
       tableline[2] = cellright("No info");
     } else {
-      tableline[1] = cellright(twodecimals(size));
-      tableline[2] = cellright(twodecimals(sums.generations[p] / size));
+      tableline[1] = cellright(twodecimals(result.size));
+      tableline[2] = cellright(twodecimals(result.generations));
     }
     writetablebodyline(3, tableline, io::unit_wgen);
   }
@@ -103,10 +124,33 @@
   io::writeempty(io::unit_wgen);
 }
 
-// The head and the one body row of a class table on the run log: the class counts under
-// the class titles, each with unit below it.
-void writeclasstable(const table1<std::int32_t>& counts, std::initializer_list<std::string_view> classtitles,
-                     std::string_view unit) {
+// The titles of the classes with these upper bounds: "first-bound" for each bound, then the
+// last bound with a "+". With zeroapart, 0 is a class of its own before them.
+std::vector<std::string> titlesofclasses(bool zeroapart, std::initializer_list<std::int32_t> bounds) {
+  std::vector<std::string> titles;
+  if (zeroapart) titles.push_back("0");
+  std::int32_t first = zeroapart ? 1 : 0;
+  for (std::int32_t bound : bounds) {
+    titles.push_back(inttextshort(first) + "-" + inttextshort(bound));
+    first = bound + 1;
+  }
+  titles.push_back(inttextshort(first - 1) + "+");
+  return titles;
+}
+
+// The class table of values on the run log: each value, rounded to the nearest integer, is
+// counted in its class (titlesofclasses); the one body row holds the counts under the class
+// titles, each with unit below it.
+void writeclasstable(const std::vector<float>& values, bool zeroapart,
+                     std::initializer_list<std::int32_t> bounds, std::string_view unit) {
+  const std::vector<std::string> classtitles = titlesofclasses(zeroapart, bounds);
+  table1<std::int32_t> counts;
+  allocate1(counts, static_cast<std::int64_t>(classtitles.size()), 0);
+  for (float value : values) {
+    const std::int32_t rounded = truncint32(value + 0.5f);
+    const bool zeroclass = zeroapart && rounded == 0;
+    ++counts[zeroclass ? 1 : sizeclass(rounded, bounds) + (zeroapart ? 1 : 0)];
+  }
   const int ncols = static_cast<int>(classtitles.size()) + 1;
   std::vector<std::string_view> row1{sizetitle1};
   std::vector<std::string_view> row2{sizetitle2};
@@ -121,33 +165,29 @@
 
 // Table 4.1: base populations per class of weighted size rounded to the nearest integer
 // (7 classes); title line, two empty lines, the table, one further empty line.
-void writesizeclasses(const weightedsums& sums) {
-  table1<std::int32_t> counts;
-  allocate1(counts, 7, 0);
-  for (float size : sums.size) ++counts[sizeclass(truncint32(size + 0.5f), {2, 5, 10, 20, 50, 100})];
+void writesizeclasses(const table1<popresult>& results) {
+  std::vector<float> sizes;
+  for (const popresult& result : results) sizes.push_back(result.size);
   writetabletitle(io::unit_log, "Table 4.1",
                   " Distribution of weighted size of genomic base population, calculated as the sum of (c * q)");
   io::writeempty(io::unit_log);
   io::writeempty(io::unit_log);
-  writeclasstable(counts, {"0-2", "3-5", "6-10", "11-20", "21-50", "51-100", "100+"}, "individuals");
+  writeclasstable(sizes, false, sizebounds, "individuals");
   io::writeempty(io::unit_log);
 }
 
 // Table 4.2: base populations with a weighted size of at least 1.0E-8 per class of their
 // weighted average number of generations rounded to the nearest integer (5 classes; 0 is
 // its own); title line directly followed by the table.
-void writegenerationclasses(const weightedsums& sums) {
-  table1<std::int32_t> counts;
-  allocate1(counts, 5, 0);
-  for (std::int64_t p = 1; p <= sums.size.count(); ++p) {
-    const float size = sums.size[p];
-    if (!(std::fabs(size) >= genomicthreshold)) continue;
-    const std::int32_t ngenerations = truncint32(sums.generations[p] / size + 0.5f);
-    ++counts[ngenerations == 0 ? 1 : 1 + sizeclass(ngenerations, {2, 5, 10})];
+void writegenerationclasses(const table1<popresult>& results) {
+  std::vector<float> averages;
+  for (const popresult& result : results) {
+    if (result.noinfo || std::isnan(result.size)) continue;  // an undefined size is in no class
+    averages.push_back(result.generations);
   }
   writetabletitle(io::unit_log, "Table 4.2",
                   " Distribution of number of generations to genomic base population, weighted with (c * q)");
-  writeclasstable(counts, {"0", "1-2", "3-5", "6-10", "10+"}, "generations");
+  writeclasstable(averages, true, generationbounds, "generations");
 }
 
 }  // namespace
@@ -159,10 +199,10 @@
 void computeweightedgenerations(const typeindividuals& individuals, std::int32_t nindiv,
                                 const typebasepop& basepop) {
   io::openreport(io::unit_wgen);
-  const weightedsums sums = sumgenomicbase(individuals, nindiv, basepop.npop);
-  writegenerationtable(sums, basepop);
-  writesizeclasses(sums);
-  writegenerationclasses(sums);
+  const table1<popresult> results = sumgenomicbase(individuals, nindiv, basepop.npop);
+  writegenerationtable(results, basepop);
+  writesizeclasses(results);
+  writegenerationclasses(results);
   io::closeunit(io::unit_wgen);
 }
 
